When the service answers with the account's pet, its sprite can contain a manifest object and still not decode into a sprite with a usable manifest. The resulting look source is then a mixture: it keeps the pet's outfits, and possibly a sprite without a manifest, while the frame lists fall back to the template's. Outfits meant for one drawing end up on another. Such a pet should be treated like one without a manifest: template frames, no sprite and no outfits of its own, with its choreography and appearance version kept. Visiting pets should behave as they do today.

`LookSource::of(const PetReply&)` decides whether the pet has art of its own by calling `reply.pet->hasManifest()`, which only asks whether the raw `sprite` JSON holds an object under `manifest`. Once that is true, it assigns whatever `engine::spriteLookFrom` returns to `s.sprite` and the decoded outfits to `s.equipped`. The result of the decoding is never examined. A raw object being present and that object decoding into something drawable are two different facts, and the code treats the first as proof of the second.

The visitor overload already knows the difference. It makes the same raw check, then tests `!s.sprite || !s.sprite->manifest` after decoding, with a comment saying that `spriteLookFrom` can still yield no sprite or no manifest. Both overloads call the same decoder, so the same two outcomes are possible for the account's pet. There they pass through silently.

The first outcome is a sprite that does not decode at all. Take a pet whose `sprite` has a manifest object but for which `spriteLookFrom` returns `nullopt`, and whose `equipped` holds one item in the `head` slot. At present `s.sprite` is empty and `s.equipped` has one entry. `load` then sets no manifest, takes `TEMPLATE_ACTIONS` and copies the outfit, so the template pet is given a hat that belongs to another drawing. With the check in place, `s.sprite` stays empty and `s.equipped` is empty too, which is the plain template look.

The second outcome is a sprite that decodes with its URL but with `manifest` equal to `nullopt`. At present `s.sprite` is set, so `look.sprite` is set as well, while `look.manifest` is empty and `look.actions` becomes `TEMPLATE_ACTIONS`. The comment in `load` promises that frames index the sheet they were made for. That promise depends on how the sheet plan treats a sprite without a manifest, and it probably fails if the plan uses the sprite's own URL. Afterwards the source carries no sprite in this case, so the frame lists and the sheet both come from the template.

The smallest repair would be to copy the visitor's second condition into the pet overload. I prefer not to, because the rule would then exist twice, and the two overloads already disagree on it. Instead I put it into one file-local function, `ownArtFrom`, which takes the raw sprite and outfits and returns both decoded or `nullopt`. The small `OwnArt` struct it returns has a plain `SpriteLook` rather than an optional one, so a caller holding an `OwnArt` cannot have outfits without a sprite. Keeping both in an anonymous namespace means no header has to change.

Sprite and outfits belong together because an outfit item is positioned with the anchors and the fit table, and those live in the manifest. Without the manifest, the item's offsets have nothing of their own to refer to. This is also why I drop the outfits rather than letting the template wear them: a pet without a manifest object already gets no outfits today, and an undecodable manifest should not be treated more generously.

The two overloads still differ in what they do when there is no art. The account's pet keeps the `LookSource` it has, with `appearance` from the reply and `choreo` as decoded, and is drawn with template frames. A visitor gets `nullopt`. I leave that policy in the overloads and share only the decoding. For visitors the conditions and their results are the same as before, and the appearance is still cleared after the art is taken. A reply with no pet at all also keeps its present result, since the conditional expression yields `nullopt` there.

I considered enforcing the rule in `load` instead, by ignoring a sprite that has no manifest. That would repair the sheet in the second outcome but nothing in the first, because in the first there is no sprite to ignore, and in both the stray outfits are already in the source. It would also change what `load` does for a source that somebody fills in by hand. The mixture arises where the reply is decoded, so I fix it there and only make the comment in `load` state what it relies on.

Callers need no changes. The pet window's synchronisation requests outfit pictures through `loadOutfits`, and for these pets I expect it to have no items to request, though where it takes its `equipped` from still has to be checked. The one difference a caller can notice is that the source for such a pet now has an empty `sprite` and an empty `equipped`.

A test should build a `PetReply` whose sprite has a manifest object that the decoder rejects, together with one equipped item and a non-default appearance version. It should expect no sprite, no outfits and the appearance version unchanged. The exact JSON that the decoder rejects has to be taken from its own rules. A reply with a valid manifest should still yield both sprite and outfits, and a visitor with the rejected sprite should still yield `nullopt`.

@@ -1,6 +1,7 @@
 /*
- * Builds LookSources from service replies and loads them as Looks. `load` fills a Look from the
- * source; `loadSheet` plans the sheet for the pixel ratio, asks the image loader, and in its
+ * Builds LookSources from service replies and loads them as Looks. A record's sprite and outfits
+ * are taken together, and only when the sprite decodes with a manifest. `load` fills a Look from
+ * the source; `loadSheet` plans the sheet for the pixel ratio, asks the image loader, and in its
  * callback attaches the sheet or reports `kLoadFailed`. `reload` keeps the whole Look and loads
  * only the sheet again.
  */
@@ -13,30 +14,55 @@
 
 namespace kv::actor {
 
+namespace {
+
+// A pet's own art: its sprite, always with a manifest, and the outfits worn on it. The outfits
+// are placed by that manifest, so the two are taken together or not at all.
+struct OwnArt {
+  engine::SpriteLook sprite;
+  engine::Equipped equipped;
+};
+
+// Decodes the raw sprite and outfits of a pet record; nullopt when they hold no sprite with a
+// manifest.
+std::optional<OwnArt> ownArtFrom(const QJsonObject& rawSprite, const QJsonObject& rawEquipped) {
+  if (!rawSprite.value(QLatin1String("manifest")).isObject()) return std::nullopt;
+  std::optional<engine::SpriteLook> look = engine::spriteLookFrom(rawSprite);
+  // `spriteLookFrom` can still yield no sprite or no manifest; either means no art.
+  if (!look || !look->manifest) return std::nullopt;
+  OwnArt art;
+  art.sprite = std::move(*look);
+  art.equipped = engine::equippedFrom(rawEquipped);
+  return art;
+}
+
+}  // namespace
+
 LookSource LookSource::templatePet() { return LookSource{}; }
 
 LookSource LookSource::of(const PetReply& reply) {
   LookSource s;
   s.appearance = reply.appearance_version;
   s.choreo = reply.choreo ? engine::choreoFrom(*reply.choreo) : std::nullopt;
-  // A pet without a manifest still lends its name and state to the views; it is drawn with
-  // the template's frames.
-  if (reply.pet && reply.pet->hasManifest()) {
-    s.sprite = engine::spriteLookFrom(reply.pet->sprite);
-    s.equipped = engine::equippedFrom(reply.pet->equipped);
+  // A pet without art of its own still lends its name and state to the views; it is drawn with
+  // the template's frames and without its outfits, which would not sit right on them.
+  std::optional<OwnArt> art =
+      reply.pet ? ownArtFrom(reply.pet->sprite, reply.pet->equipped) : std::nullopt;
+  if (art) {
+    s.sprite = std::move(art->sprite);
+    s.equipped = std::move(art->equipped);
   }
   return s;
 }
 
 std::optional<LookSource> LookSource::of(const VisitorPet& pet) {
-  // A visitor without a manifest object gets no look at all, unlike the account's pet, which falls
+  // A visitor without art of its own gets no look at all, unlike the account's pet, which falls
   // back to the template's frames.
-  if (!pet.sprite.value(QLatin1String("manifest")).isObject()) return std::nullopt;
+  std::optional<OwnArt> art = ownArtFrom(pet.sprite, pet.equipped);
+  if (!art) return std::nullopt;
   LookSource s;
-  s.sprite = engine::spriteLookFrom(pet.sprite);
-  // `spriteLookFrom` can still yield no sprite or no manifest; either means no look.
-  if (!s.sprite || !s.sprite->manifest) return std::nullopt;
-  s.equipped = engine::equippedFrom(pet.equipped);
+  s.sprite = std::move(art->sprite);
+  s.equipped = std::move(art->equipped);
   // Cleared so a visitor never carries the template appearance name.
   s.appearance.clear();
   return s;
@@ -59,7 +85,8 @@
   look.sprite = source.sprite;
   look.manifest = source.sprite ? source.sprite->manifest : std::nullopt;
   // Frame lists come from the same manifest as the sheet, or else from the template, so frames
-  // index the sheet they were made for.
+  // index the sheet they were made for. This relies on `LookSource::of`, which gives a sprite only
+  // together with its manifest.
   look.actions = look.manifest ? look.manifest->actions : TEMPLATE_ACTIONS;
   look.equipped = source.equipped;
   look.choreo = source.choreo;
